When AddTextLayer is given more page descriptions than the document has pages, the outline, the page labels and the invisible words disagree. The words stop at the document's last page, but outline entries and labels are still added for pages that do not exist, so a bookmark can point nowhere. All three should cover the same pages: those that the document has and that show at least one slide. Which slides a page shows should also be decided in one place rather than separately for each part. Results for matching page lists must stay the same.

AddTextLayer does three jobs: outline entries, page labels and invisible words. Each job has its own loop over `pages`, and each loop calls SlidesOf again to find the slides of the page. The loops look alike, but they do not have the same bounds. The word loop runs while `k < pages.size() && k < documentPages.size()`, whereas AddOutline and AddPageLabels only check `k < pages.size()`. The three parts can therefore describe different sets of pages.

The difference matters because an outline entry stores `k` as the page it opens. Suppose `pages` has three entries with one slide each, firstSlide 0, 1 and 2, the deck has three slides, and the document has only two pages. Today the outline gets entries with page indices 0, 1 and 2, while words are drawn on pages 0 and 1 only. The third entry names a page that the document does not have. The PDF writer probably turns that index into an object reference, so the bookmark would lead to the wrong object or to nothing.

Labels have the same gap, although it is easier to miss. With single slides, the third page in that example only continues the range that starts on page 0 at 1, so nothing extra is stored. With pairs it does show: for two descriptions with firstSlide 0 and 2, two shown slots each, a four-slide deck and a one-page document, the present code stores both "1-2" for page 0 and "3-4" for page 1. As documented, the PDF class leaves out label ranges beyond the last page, so the saved file is probably unharmed, but this function should not rely on that.

The header of AddTextLayer says that `pages` describes the document's pages, so a mismatch is a caller's mistake. The word loop already tolerates it, however, and it makes little sense for one third of the function to be careful and the rest not. The smallest fix would be to copy the second bound into the other two loops. I decide against that because it leaves three copies of the same rule, and three copies are how the bounds came to differ in the first place.

Instead I compute the answer once. ShownPages takes the document, the page descriptions and the slide count, and returns one ShownPage for each page that exists in the document and shows at least one slide. Each ShownPage holds the page index and the first and one-past-last slide. AddOutline, AddPageLabels and the word loop all iterate over that list, so they cannot differ in which pages they cover. It takes over the work of SlidesOf, which no longer has a reason to exist on its own.

I also consider one loop over the pages that adds the outline entries, the label and the words of each page in turn. That would avoid the vector, but it would test `choice` for every page and mix three separate jobs. Keeping AddOutline and AddPageLabels as functions over the same list leaves their inner logic as it is, and the list costs only three size_t values per page. When `choice` asks for nothing, the list is built and discarded, which is cheap enough not to need a special case.

The clamping arithmetic carries over unchanged. In a 10-slide deck, firstSlide 9 with two shown slots still gives 9 to 10, so that page counts as showing one slide. firstSlide 10 gives 10 to 10, which is empty, and such a page is now missing from the list. The outline already adds nothing for it, because its inner loop does not run, and AddPageLabels already skips it with `continue`. The word loop currently passes an empty vector to DrawInvisibleText, which is documented to append nothing in that case, so not making the call should leave the page's content the same.

For a document that matches its descriptions, the results stay the same. Take a five-slide deck in pairs, with firstSlide 0, 2 and 4 and shown slots 2, 2 and 1. The list holds slides 0 to 2 for page 0, 2 to 4 for page 1 and 4 to 5 for page 2. The outline gets five entries with page indices 0, 0, 1, 1 and 2, and the labels are "1-2", "3-4" and a numbered range that starts at 5 on page 2, exactly as under the present loops. The conversion job passes pages that describe a composed document, so its output should not change.

Two small things go along with this. The opening comment says that each part is driven by SlidesOf, which would become false, so it has to describe the shared list instead. The code also uses std::min and std::make_move_iterator, while the only standard headers named here are `<string>` and `<vector>`. As ShownPages adds another std::min, I include `<algorithm>` and `<iterator>` directly rather than depend on other headers to bring them in.

A new test should give AddTextLayer three single-slide descriptions for a two-page document and expect two outline entries, with page indices 0 and 1. A second case with pairs and a one-page document should expect "1-2" as the only label. The tests with matching pages already call AddTextLayer with the outline alone, with the words alone and with both, and they should pass unchanged, which guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
- * Adds outline entries, page labels and invisible words to a composed document, each driven by
- * SlidesOf, which turns a page's first slide and shown-slot count into a range of deck slides.
+ * Adds outline entries, page labels and invisible words to a composed document, all driven by the
+ * one list that ShownPages makes: the pages the document has that show slides, each with its range
+ * of deck slides.
  * Pages are referred to by their index in `pages`, which must match the document's page order:
  * outline entries and labels store that index, and the searchable part draws on document.Pages()
  * at the same index.
  */
 #include "slidetext/TextLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,37 @@
 namespace vellumet {
 namespace {
 
-// The slides a page shows, as indices into the deck: first and one past the last.
-std::pair<size_t, size_t> SlidesOf(const PagePicture& page, size_t slideCount) {
-    // Clamped so that a page past the deck's end gets an empty range: firstSlide 9 with two shown
-    // slots in a 10-slide deck gives {9, 10}.
-    const size_t first = std::min(page.firstSlide, slideCount);
-    const size_t end = std::min(first + static_cast<size_t>(page.shownSlots), slideCount);
-    return {first, end};
+// A page that shows slides: its index in `pages` and in the document, and its slides as indices
+// into the deck, first and one past the last.
+struct ShownPage {
+    size_t page = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The pages that `document` has and that show at least one slide of the deck, in page order.
+std::vector<ShownPage> ShownPages(const PDFWriter::PDF& document, std::span<const PagePicture> pages,
+                                  size_t slideCount) {
+    std::vector<ShownPage> shown;
+    const size_t pageCount = std::min(pages.size(), document.Pages().size());
+    for (size_t k = 0; k < pageCount; ++k) {
+        // Clamped so that a page past the deck's end gets an empty range and is left out: in a
+        // 10-slide deck, firstSlide 9 with two shown slots gives 9 to 10, firstSlide 10 gives none.
+        const size_t first = std::min(pages[k].firstSlide, slideCount);
+        const size_t end = std::min(first + static_cast<size_t>(pages[k].shownSlots), slideCount);
+        if (first < end) {
+            shown.push_back({k, first, end});
+        }
+    }
+    return shown;
 }
 
-void AddOutline(PDFWriter::PDF& document, std::span<const PagePicture> pages, size_t slideCount,
+void AddOutline(PDFWriter::PDF& document, const std::vector<ShownPage>& shown,
                 std::span<const SlideText> slides) {
     // Slides whose text is unknown fall back to this empty text, so SlideTitle names them "Slide
     // <n>".
     static const SlideText kNoText;
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const auto [first, end] = SlidesOf(pages[k], slideCount);
+    for (const auto& [k, first, end] : shown) {
         for (size_t slide = first; slide < end; ++slide) {
             const SlideText& text = slide < slides.size() ? slides[slide] : kNoText;
             document.outline.push_back(
@@ -40,12 +58,8 @@
     }
 }
 
-void AddPageLabels(PDFWriter::PDF& document, std::span<const PagePicture> pages, size_t slideCount) {
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const auto [first, end] = SlidesOf(pages[k], slideCount);
-        if (first == end) {
-            continue;
-        }
+void AddPageLabels(PDFWriter::PDF& document, const std::vector<ShownPage>& shown) {
+    for (const auto& [k, first, end] : shown) {
         const auto page = static_cast<int32_t>(k);
         const auto number = static_cast<int32_t>(first + 1);
         if (end - first == 2) {
@@ -70,16 +84,16 @@
 
 void AddTextLayer(PDFWriter::PDF& document, std::span<const PagePicture> pages, size_t slideCount,
                   std::span<const SlideText> slides, TextLayerChoice choice) {
+    const std::vector<ShownPage> shown = ShownPages(document, pages, slideCount);
     if (choice.outline) {
-        AddOutline(document, pages, slideCount, slides);
-        AddPageLabels(document, pages, slideCount);
+        AddOutline(document, shown, slides);
+        AddPageLabels(document, shown);
     }
     if (!choice.searchable) {
         return;
     }
     const auto& documentPages = document.Pages();
-    for (size_t k = 0; k < pages.size() && k < documentPages.size(); ++k) {
-        const auto [first, end] = SlidesOf(pages[k], slideCount);
+    for (const auto& [k, first, end] : shown) {
         std::vector<PDFWriter::InvisibleWord> words;
         for (size_t slide = first; slide < end && slide < slides.size(); ++slide) {
             std::vector<PDFWriter::InvisibleWord> placed =
